In the print PDF dialog, the trim size can be turned to landscape only by picking a landscape entry from the paper box or by retyping width and height. For an A5 or Letter catalog that means entering both numbers again, and the paper box then shows just "Eigene Größe".

Let the user switch the current trim size between portrait and landscape in one step, for listed papers and own sizes alike, without a side being cut to fit. The paper box should still name a listed paper that lies on its side.

The trim rows consist of a paper box and a row with width, an "x" label and height. Nothing in that row knows about orientation. A paper is landscape only if its table entry has `p.landscape` set, in which case the label gets the translated "quer" after the name. As far as I know the table, only A4 has such an entry, so any other landscape format has to be typed.

Typing works but loses information. `PaperIndex` compares width with width and height with height, each within 0.05, and returns `kPaperCount` when nothing matches. For 210 x 148, which is A5 on its side, the present `follow` therefore selects the last entry, and that entry reads "Eigene Größe". The user sees two numbers and no hint that this is still A5.

The obvious alternative is to add landscape entries for the remaining papers. I decide against it for two reasons. It would do nothing for own sizes, and it would move the "Eigene Größe" entry to another index, which something else may probably rely on. A check box beside the sizes covers both cases and leaves the indices as they are. The word "quer" is already passed to `TrW` for the paper labels, so the check box needs no new translation key.

The check box should reflect the sizes and hold no state of its own. It is checked exactly when the width is greater than the height, and that is worked out in `follow`, which already runs whenever either size changes. Picking a paper or typing a number then updates the check box by the same path as the paper box. The caller's `TrimSize` needs no additional field, because the orientation is fully contained in the two numbers.

For the click I connect to `clicked`, not to `toggled`. `setChecked` emits `toggled` but not `clicked`, so `follow` can set the mark without starting another swap. This is the same reasoning the present code uses for `activated` and `setCurrentIndex`.

The swap itself has a trap. If I wrote the width and then the height with signals active, `follow` would run in between with both sides equal. A5 would pass through 210 x 210, the check box would be disabled for a moment because a square cannot be turned, and a disabled widget loses the keyboard focus. So I block the signals of both spin boxes during the two writes and call `follow` once afterwards. The spin boxes still update their displayed text, since blocking affects only the signals they emit.

Each spin box has its own range, which `MmBox` probably takes from the setting named in its first argument, and the two ranges need not be the same. A swapped value outside the other range would be clamped, and a second click would not bring the old size back. I therefore disable the check box unless the height fits the width box and the width fits the height box. Once a swap has been done, the way back always fits, because both values came from the boxes they return to.

For the paper box I change the text of the last entry and leave its position alone. When the sizes match no paper but do match one with its sides exchanged, the entry becomes "Eigene Größe" followed by the paper's name in parentheses. The exact match has to be tested first. Without that test, 210 x 297 would find the A4 landscape entry through the exchanged comparison, and the last entry in the open list would wrongly mention "A4" while plain A4 is selected. The composition of name and "quer" moves into a small function, so the list labels and this text cannot drift apart.

Take 148 x 210 as an example. Today the only way to 210 x 148 is to type both numbers, after which the box reads "Eigene Größe". With the change, one click exchanges the values, the check box stays checked, and the box reads "Eigene Größe (A5 quer)" in German. A second click restores 148 x 210 and selects A5 again. For 210 x 297, one click gives 297 x 210, which has its own entry, so the box selects that entry and the last one keeps its plain text. An own size such as 200 x 250 becomes 250 x 200 and stays plain "Eigene Größe".

The initial selection changes slightly in form. Today it is computed from `trim->widthMm` and `trim->heightMm`; I replace it with a first call to `follow`, which reads the spin boxes and also sets the check box. The spin boxes keep one decimal, well within what `PaperIndex` tolerates for the listed sizes, so a stored paper size still selects its paper. For a stored size outside a box's range, the selection now describes the size the dialog actually shows. The call comes before the connections, and `setCurrentIndex` does not emit `activated`, so opening the dialog still rewrites no size.

Callers have nothing to adapt to. The trim size is still two lengths in millimetres, and a turned size is simply a different pair, so I expect it to be handled like any typed one. The paper box stays marked as a data widget, which matters because its last entry is now translated again at run time through `TrW`. The check box is an ordinary widget with German text, and the usual translation of the form should handle it.

A test should open the dialog with 148 x 210, click the check box and expect 210 x 148, the last paper entry and "A5" in its text, then click again and expect the A5 entry. It should also turn A4 and expect the A4 landscape entry with an unaltered last entry. A square size should leave the check box unchecked and disabled, and picking a portrait paper from a landscape size should clear the mark. If the two ranges differ, a size that would be clamped must leave the check box disabled.

@@ -1,6 +1,6 @@
 /*
  * Runs the print-PDF export. RunPrintPdfDialog shows the options form: use preset, colours, bleed,
- * picture resolution, ICC profile, an optional trim size, the ink checks and the marks. It writes
+ * picture resolution, ICC profile, optional trim size and orientation, ink checks, marks. It writes
  * the choices back only on OK. ExportPrintPdf reads the trim size from the document settings, runs
  * that dialog and then the file dialog, reports a changed trim through its callback, and exports
  * behind a progress window. During the export the preflight findings go to ConfirmPreflight, which
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,23 @@
   return kPaperCount;  // "Eigene Größe"
 }
 
+// The paper's name as the box shows it, with the translated "quer" after it for landscape.
+QString PaperName(const char* name, bool landscape) {
+  const QString n = QString::fromLatin1(name);
+  return landscape ? n + ' ' + TrW(QStringLiteral("quer")) : n;
+}
+
+// The text of the "Eigene Größe" entry for the current sizes. A listed paper lying on its side
+// without an entry of its own is named: 210 x 148 gives "Eigene Größe (A5 quer)". The exact match
+// goes first, since 210 x 297 is A4 itself and not A4 quer turned round.
+QString CustomSizeLabel(double w, double h) {
+  const QString own = TrW(QStringLiteral("Eigene Größe"));
+  if (PaperIndex(w, h) < kPaperCount) return own;
+  const int turned = PaperIndex(h, w);
+  if (turned == kPaperCount) return own;
+  return QStringLiteral("%1 (%2)").arg(own, PaperName(kPapers[turned].name, !kPapers[turned].landscape));
+}
+
 // The range comes from the setting named in the object name, with its lower bound raised to at
 // least 1 mm; without such a setting it is 1 ... 1000. The value is set after the range, so the
 // spin box clamps a stored size that lies outside it.
@@ -79,6 +97,13 @@
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(value);
   return box;
+}
+
+// Whether width and height can be exchanged without either box clamping its new value; the two
+// boxes have their own ranges.
+bool TurnFits(const QDoubleSpinBox& width, const QDoubleSpinBox& height) {
+  const double w = width.value(), h = height.value();
+  return h >= width.minimum() && h <= width.maximum() && w >= height.minimum() && w <= height.maximum();
 }
 
 }  // namespace
@@ -127,8 +152,7 @@
     paper->setObjectName(QStringLiteral("TrimPaperCombo"));
     for (const Paper& p : kPapers)
       paper->addItem(QStringLiteral("%1 (%2 x %3 mm)")
-                         .arg(p.landscape ? QString::fromLatin1(p.name) + ' ' + TrW(QStringLiteral("quer"))
-                                          : QString::fromLatin1(p.name))
+                         .arg(PaperName(p.name, p.landscape))
                          .arg(p.w, 0, 'f', p.w == std::floor(p.w) ? 0 : 1)
                          .arg(p.h, 0, 'f', p.h == std::floor(p.h) ? 0 : 1));
     paper->addItem(TrW(QStringLiteral("Eigene Größe")));
@@ -142,15 +166,28 @@
     MarkDataWidget(times);  // no words to translate
     sizeRow->addWidget(times);
     sizeRow->addWidget(trimH);
+    // Shows the orientation of the sizes and turns them when clicked; it holds nothing of its own.
+    auto* landscape = new QCheckBox(QStringLiteral("quer"));
+    landscape->setObjectName(QStringLiteral("TrimLandscapeCheck"));
+    sizeRow->addWidget(landscape);
     form->addRow(QString(), sizeRow);
     auto* note = new QLabel(QStringLiteral(
         "Die Seiten werden für dieses Format umbrochen. Ein anderes Format wird als PDF-Größe des Projekts "
         "gespeichert."));
     note->setWordWrap(true);
     form->addRow(note);
-    // Set before the signals are connected; setCurrentIndex does not emit activated, so this
-    // selects without rewriting the sizes.
-    paper->setCurrentIndex(PaperIndex(trim->widthMm, trim->heightMm));
+    // Keeps the paper box and the orientation check in step with the sizes. setCurrentIndex does
+    // not emit activated and setChecked does not emit clicked, so the connections below do not
+    // feed each other, and the first call selects without rewriting the sizes.
+    auto follow = [=] {
+      const double w = trimW->value(), h = trimH->value();
+      paper->setItemText(kPaperCount, CustomSizeLabel(w, h));
+      paper->setCurrentIndex(PaperIndex(w, h));
+      landscape->setChecked(w > h);
+      // A square has no orientation to change.
+      landscape->setEnabled(w != h && TurnFits(*trimW, *trimH));
+    };
+    follow();
     // Choosing "Eigene Größe" keeps the sizes. Choosing a paper writes width then height, and each
     // write runs `follow`. Going from A4 to A5, width 148 with height 297 first matches nothing
     // and shows "Eigene Größe", then height 210 settles the box on A5.
@@ -159,11 +196,17 @@
       trimW->setValue(kPapers[i].w);
       trimH->setValue(kPapers[i].h);
     });
-    // Keeps the box in step with typed sizes; it uses setCurrentIndex, which does not emit
-    // activated, so the two connections do not feed each other.
-    auto follow = [=] { paper->setCurrentIndex(PaperIndex(trimW->value(), trimH->value())); };
     QObject::connect(trimW, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, follow);
     QObject::connect(trimH, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, follow);
+    // Exchanges the sides in one go. With the signals on, `follow` would see a square between the
+    // two writes and disable the check, which would take the keyboard focus from it.
+    QObject::connect(landscape, &QCheckBox::clicked, &d, [=] {
+      const double w = trimW->value(), h = trimH->value();
+      const QSignalBlocker blockW(trimW), blockH(trimH);
+      trimW->setValue(h);
+      trimH->setValue(w);
+      follow();
+    });
   }
   auto* grayAsK = new QCheckBox(QStringLiteral("Graue Texte und feine Linien nur in Schwarz"));
   grayAsK->setChecked(o.ink.grayAsK);
